FileReceiver accepts file names of up to 255 bytes, but a put whose name comes close to that limit is refused at its file-begin, because the hidden part file's longer name no longer fits the file system. The same name can work on one connection and fail on another with a longer connection id. In a folder that takes 255-byte names, names of that length should be received. If the folder's file system reports a lower limit, a longer name should be refused at file-begin as a bad argument, stating the limit and the name's length. Stale part files must still be recognised.

The name check lets a file name through as long as it has at most kMaxNameBytes bytes, which is 255. The header promises the same range, 1 to 255 bytes. Begin does not write to that name directly, though. It builds part_ from a dot, the whole of name_, the marker ".part-" and the connection id, and opens that path. The part's name is therefore always longer than the name that was checked, and no limit is applied to it.

Common Linux file systems take at most 255 bytes per path component. A part name beyond that makes the open fail with ENAMETOOLONG, so fd_ is negative and Begin takes its failure branch. The sender probably gets a general I/O refusal there, although its name is one the server declares valid and the folder could store.

The dependence on the connection id makes this worse. Take a name of 245 bytes. On connection 7 the part name has 1 + 245 + 7 = 253 bytes and the open can succeed. On connection 12345 the tail ".part-12345" has 11 bytes, the part name has 257 bytes, and the open fails. A sender that retries sees the same file accepted or refused depending on a number it does not control.

One way out is to lower kMaxNameBytes until the longest possible tail fits. That contradicts the documented range and turns away names that work today on small connection ids. It also reaches further than puts, because the file content handlers call CheckFileName on their names too. I leave that limit as it is and make the temporary name adapt instead.

Another option is to leave NAME out of the part's name and use only the marker and the id. IsPartName refuses a name whose only marker stands at its very start, so its shape would have to change, and the clean-up of leftovers with it. It would also rename the part of every ordinary file and make a listing of the folder less informative. Shortening NAME only when it does not fit keeps today's part name for everything that fits already.

So I want a helper, PartName, that takes the name, the connection id and a limit. It computes the tail first, subtracts the tail and the leading dot from the limit, and keeps as much of the name as the rest allows. For a 255-byte name on connection 7 the tail has 7 bytes, which leaves 255 - 1 - 7 = 247 bytes for the name. Today that part name has 263 bytes; with the helper it has 255 and can be created. A name of exactly 247 bytes is still used whole, and 248 bytes is the first length that is cut on that connection.

Shortening must not let two transfers meet on one part. The connection id stays complete at the end, so two connections sending names with the same first 247 bytes still write to different files. A single connection receives one file at a time, since a new begin abandons the file before it, so it needs no second distinguishing mark. A hash of the lost characters would add nothing here.

The shortened name also has to stay recognisable. It still starts with a dot and still ends in the marker and digits, which is the form IsPartName and RemoveStaleParts rely on. Even if no byte of the name were kept, the result would be "..part-7", where the marker does not stand at position 0. The server calls RemoveStaleParts on its folder, and that clean-up keeps working for shortened parts without a change of its own.

The cut should respect UTF-8. The comment beside kMaxNameBytes says the limit counts bytes, and some file systems refuse names that are not valid UTF-8. If the cut falls on a continuation byte, ShortenName steps back to the start of that character, by at most three bytes. Consider 127 copies of "é", which is 254 bytes. On connection 7 the room is 247 bytes, offset 247 is the second byte of a character, and the cut moves to 246. The part name then has 254 bytes instead of today's 262.

A name need not be UTF-8 at all, because the check passes bytes of 0x80 and above. Such a name may hold a long run of bytes that look like continuations, and stepping back without a bound could discard nearly the whole name. If the byte at the cut still looks like a continuation after three steps, the name is not UTF-8 there, and ShortenName cuts at the plain byte limit.

Making the part fit creates a new case to handle. Some file systems report less than 255 bytes; take 143 as an example and a name of 200 bytes. Today the open fails at once, because the part name is too long. With a shortened part the open would succeed, every byte would arrive, and the rename to the final name would then fail. Begin must therefore compare the name itself with the folder's limit before it creates anything.

Begin already calls statvfs for the space check, and that structure carries f_namemax, so no further system call is needed. NameLimit takes the smaller of f_namemax and kMaxNameBytes, and treats zero as no statement. If statvfs fails, I assume 255, just as the space check is skipped today rather than the file refused. In that rare case an over-long final name would probably only surface when the part is opened.

The refusal uses kKpErrBadArgument, since another name is the only remedy, and for this example it reads "a file name has at most 143 bytes in the server's folder; this one has 200". The code differs from what a sender probably gets now for the failed open, and I intend that. I place the check after the existence and space checks, so a put that those refuse today still gets the same answer. The comments that describe part names need to mention the shortening.

Tests should send a complete file with a 255-byte name and check that it is stored under exactly that name with no part left behind. Other useful cases are 247 and 248 bytes on connection 7, the "é" name, and the part's name in the middle of a transfer. RemoveStaleParts should also be shown to delete a shortened leftover. The lower limit is harder to cover, because it needs a file system that reports one, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Receives file puts on one connection. Begin checks the name, the size limit, the overwrite rule
- * and the free space, then creates a hidden part file with O_EXCL. Data appends frame bytes to
+ * and the free space, and whether the folder's file system can hold a name that long. It then
+ * creates a hidden part file with O_EXCL; a long file name is shortened in the part's name, never
+ * in the name the file is stored under. Data appends frame bytes to
  * that file and feeds a running checksum. End compares the byte counts and the checksum, and
  * Finish fsyncs, renames into place and syncs the folder. Every refusal goes through Refuse, which
  * removes the part and switches to kDraining, so the rest of that file's frames are swallowed
@@ -29,9 +31,12 @@
 // Counted in bytes, not characters: a UTF-8 name with multibyte characters reaches the limit
 // sooner.
 constexpr size_t kMaxNameBytes = 255;
-// Begin builds part names as "." + NAME + this marker + connection id, so IsPartName and
-// RemoveStaleParts recognise exactly that shape.
+// PartName builds part names as "." + NAME + this marker + connection id, so IsPartName and
+// RemoveStaleParts recognise exactly that shape. NAME is only the beginning of the file's name
+// when the whole of it would make the part's name too long.
 constexpr std::string_view kPartMarker = ".part-";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Continuation = 3;
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -53,6 +58,41 @@
   return true;
 }
 
+// The longest file name, in bytes, that the file system described by `vfs` takes, and at most
+// kMaxNameBytes.
+size_t NameLimit(const struct statvfs& vfs) {
+  // Zero is taken as "not stated". Some file systems state more than 255 because they count the
+  // worst case of a character encoding; CheckFileName allows no more than kMaxNameBytes anyway.
+  if (vfs.f_namemax == 0 || vfs.f_namemax > kMaxNameBytes) return kMaxNameBytes;
+  return size_t(vfs.f_namemax);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of `name`, at most `room` bytes of it, without splitting a UTF-8 character.
+std::string_view ShortenName(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[cut] is the first byte left out. If it continues a character, that character starts
+  // before the cut and has to go as a whole.
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxUtf8Continuation && IsUtf8Continuation(name[cut])) --cut;
+  // Still inside a "character" after that many steps: the name is not UTF-8, so any byte will do.
+  if (IsUtf8Continuation(name[cut])) cut = room;
+  return name.substr(0, cut);
+}
+
+// The name of the part file for `name`, shortened to fit in `limit` bytes.
+std::string PartName(std::string_view name, uint64_t connectionId, size_t limit) {
+  // The tail is never shortened: the connection id keeps parts apart, and IsPartName needs both
+  // the marker and the digits.
+  std::string tail = std::string(kPartMarker) + std::to_string(connectionId);
+  size_t fixed = 1 + tail.size();
+  // Example: limit 255 on connection 7 leaves 255 - 1 - 7 = 247 bytes for the name.
+  size_t room = limit > fixed ? limit - fixed : 0;
+  return "." + std::string(ShortenName(name, room)) + tail;
+}
+
 // What a failed write means to the sender: a full disk is said as such.
 std::string WriteFailure(int error, const std::string& name, uint64_t written, uint64_t size) {
   // For example, " after 100 of 500 bytes" is attached to every variant, so the sender learns how
@@ -84,7 +124,8 @@
 
 // The checks run in a fixed order, and that order picks the message: "/a" is reported as absolute,
 // "a/b" as having a path component. A NUL is caught before the general control-character test,
-// which would also match it. Bytes of 0x80 and above pass.
+// which would also match it. Bytes of 0x80 and above pass. The length limit here holds for any
+// folder; Begin also applies the limit of the folder's own file system, which can be lower.
 CLmError FileReceiver::CheckFileName(std::string_view name) {
   if (name.empty()) return CLmError(kKpErrBadArgument, "the file has no name");
   if (name.size() > kMaxNameBytes) {
@@ -195,8 +236,11 @@
     return Refuse(kKpErrRefused, name_ + " exists already");
   }
   struct statvfs vfs {};
-  // If statvfs fails, the space check is skipped rather than the file refused.
+  size_t nameLimit = kMaxNameBytes;
+  // If statvfs fails, the space check is skipped rather than the file refused, and the folder is
+  // assumed to take names of kMaxNameBytes.
   if (::statvfs(options_.directory.c_str(), &vfs) == 0) {
+    nameLimit = NameLimit(vfs);
     // Example: 1000 available blocks of 4096 bytes give 4,096,000 bytes free. A 4,000,000-byte
     // file with minFreeBytes 100,000 would leave 96,000 bytes and is refused.
     uint64_t free = uint64_t(vfs.f_bavail) * uint64_t(vfs.f_frsize);
@@ -210,9 +254,17 @@
                                      " are free" + keep);
     }
   }
+  // Checked here because the part's name is shortened to fit: the part could be created and filled,
+  // and only the rename to the final name would fail, after the whole file was sent.
+  if (name_.size() > nameLimit) {
+    return Refuse(kKpErrBadArgument, "a file name has at most " + std::to_string(nameLimit) +
+                                         " bytes in the server's folder; this one has " +
+                                         std::to_string(name_.size()));
+  }
   // The connection id keeps parts apart: "a.txt" on connection 7 becomes ".a.txt.part-7", and two
-  // connections sending the same name write to different parts.
-  part_ = (directory / ("." + name_ + std::string(kPartMarker) + std::to_string(connectionId_))).string();
+  // connections sending the same name write to different parts. That also holds for long names
+  // that are equal once shortened.
+  part_ = (directory / PartName(name_, connectionId_, nameLimit)).string();
   // O_EXCL fails on an existing part, and O_NOFOLLOW refuses a symbolic link in its place.
   fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd_ < 0) {
